Some checks in the library file tests can pass without proving what they claim. The sorted-key checks succeed when the later key is missing from the text, the whole-second check accepts a record that differs in any other field too, and the rejected-files test passes on an empty folder. The cut-short text has no complete counterpart that reads, and the pretty-print test reads through a decode result that may be empty. Make each of these fail cleanly when the behaviour it covers breaks, and keep the existing expectations, so that a green run can be trusted.

The sorted-key checks compare two `text.find` results with `EXPECT_LT`. When a piece of text is absent, `find` returns `std::string::npos`, which is the largest value of its type. If the first key is missing, the comparison fails as it should. If the second key is missing, any real position is below `npos`, and the check passes although there is no order to speak of.

Take the pair `"endFrame"` and `"startFrame"`. Suppose `"endFrame"` is at position 900 and the writer stops emitting `"startFrame"`. The present line evaluates 900 < `npos` and passes. The same happens with the search for `"ffffffffffffffffffff": {` if only the spacing after that id changes. With the new check, the first situation fails with the message that `"startFrame"` is missing. When both keys are present at 900 and 1000, it passes just as before.

I could put an `EXPECT_NE` against `npos` in front of every comparison, but that doubles five lines and is easy to forget for the next pair. A small function returning `testing::AssertionResult` keeps each check on one line and can say which of the three things went wrong: first piece missing, second piece missing, or wrong order. It belongs right before the test that uses it, next to a comment explaining the `npos` trap, because otherwise someone may simplify it back into a comparison.

The whole-second check has a different weakness. `EXPECT_NE` between the record read back and `disc` is meant to show that the 750 ms are gone, but any difference at all satisfies it. If the reader returned that record with an empty title and the right `firstSeen`, both the `EXPECT_NE` and the `firstSeen` comparison would pass. The round-trip test would probably catch such a fault, yet this test uses a store with its optionals cleared, so it should make its own claim properly.

The claim is that the fraction is the sole loss. So I keep both existing lines and then set `firstSeen` to the whole second on both discs in `store` and compare `*decoded` with the entire store. With the faulty empty title, this comparison fails; with the correct reader it holds, because nothing except the fraction separates the two. Both discs need the adjustment, since the second one is a copy made after the 750 ms were added. The order matters as well: the adjustment has to come after the `EXPECT_NE`, because `disc` refers into `store` and would otherwise already be equal to the decoded record.

In the pretty-print test, `decodeLibrary(text)->discs` dereferences the optional without looking at it. `decodeLibrary` returns an empty optional for any text it refuses, and `operator->` on an empty optional is undefined behaviour. A reader that began to refuse this text could therefore take down the whole test program instead of failing one test. An `ASSERT_TRUE` first turns that into an ordinary failure. The line also compares `discs` alone, so I compare the whole store. That is safe for a day with no entries too, because the file format keeps a day whose object is empty.

The cut-short case feeds the reader `{"discs": {}, "listened": {}` and expects `std::nullopt`. Nothing there shows that the missing brace is the reason. If the reader refused every library with no discs, this check would pass for the wrong cause. Decoding the same text with its closing brace and expecting an empty `LibraryStore` isolates the brace. A missing `lookupLog` is allowed and reads as an empty log, so the complete text has everything the reader requires.

The rejected-files test asserts that the folder exists and then loops over it. With zero entries the loop body never runs and the test is green, having decoded nothing. I count the entries and expect the count to be above zero. I do not want to fix an exact number, because adding another rejected input should not require touching the test. I also add the path to the `readWholeFile` assertion, since at present a file that cannot be loaded fails without saying which file it is.

I considered testing a deliberately broken writer or reader to prove the stricter checks, but these tests call the real functions directly, and a replaceable writer would be far too much machinery for this. The stricter conditions are simple enough to judge by reading. What they pin down is presence together with order, equality apart from the dropped fraction, and at least one rejected input actually decoded.

No production code is involved, and the expectations already in place stay at least as strict as they are now. The new ones follow from the documented format: absent optionals are left out, dates are written in whole seconds, and an absent log reads as empty. The one thing outside the code that has to hold is that the rejected folder contains at least one file. It probably does, since the test exists to decode what is in it.

@@ -76,6 +76,23 @@
     EXPECT_EQ(*decoded, store);
 }
 
+// Passes only when both pieces occur in the text and the first one begins before the second. A
+// plain comparison of two find() results would also pass when the second piece is missing, since
+// npos is the largest position.
+testing::AssertionResult inOrder(const std::string &text, std::string_view first, std::string_view second)
+{
+    const auto firstAt = text.find(first);
+    const auto secondAt = text.find(second);
+    if (firstAt == std::string::npos)
+        return testing::AssertionFailure() << first << " is missing";
+    if (secondAt == std::string::npos)
+        return testing::AssertionFailure() << second << " is missing";
+    if (firstAt >= secondAt)
+        return testing::AssertionFailure() << first << " at " << firstAt << " does not come before " << second
+                                           << " at " << secondAt;
+    return testing::AssertionSuccess();
+}
+
 TEST(LibraryFile, WritesSortedKeysWholeSecondsAndNoNulls)
 {
     // The cleared optionals and the 750 ms must never reach the text. The second disc is copied
@@ -106,11 +123,11 @@
     // An empty lookup log is still written, as a top-level member indented by two blanks.
     EXPECT_NE(text.find("\n  \"lookupLog\": []"), std::string::npos) << "one member per line, log always written";
     // Keys sorted at every level, day keys and disc ids included.
-    EXPECT_LT(text.find("\"discs\""), text.find("\"listened\""));
-    EXPECT_LT(text.find("\"00112233445566778899\": {"), text.find("\"ffffffffffffffffffff\": {"));
-    EXPECT_LT(text.find("\"2025-03-02\""), text.find("\"2025-03-14\""));
-    EXPECT_LT(text.find("\"completions\""), text.find("\"firstSeen\""));
-    EXPECT_LT(text.find("\"endFrame\""), text.find("\"startFrame\""));
+    EXPECT_TRUE(inOrder(text, "\"discs\"", "\"listened\""));
+    EXPECT_TRUE(inOrder(text, "\"00112233445566778899\": {", "\"ffffffffffffffffffff\": {"));
+    EXPECT_TRUE(inOrder(text, "\"2025-03-02\"", "\"2025-03-14\""));
+    EXPECT_TRUE(inOrder(text, "\"completions\"", "\"firstSeen\""));
+    EXPECT_TRUE(inOrder(text, "\"endFrame\"", "\"startFrame\""));
     // The fraction of a second is not kept: read back, the record is no longer equal.
     const auto decoded = decodeLibrary(text);
     ASSERT_TRUE(decoded);
@@ -118,6 +135,10 @@
     // second.
     EXPECT_NE(decoded->discs.begin()->second, disc);
     EXPECT_EQ(decoded->discs.begin()->second.firstSeen, at("2025-03-01T08:00:00Z"));
+    // Nothing else is lost: with the fraction taken off both discs, the whole store is equal.
+    for (const char *id : {"00112233445566778899", "ffffffffffffffffffff"})
+        store.discs[id].firstSeen = at("2025-03-01T08:00:00Z");
+    EXPECT_EQ(*decoded, store);
 }
 
 // The text is what a standard JSON library prints for the same document with sorted keys and
@@ -137,7 +158,11 @@
     // raw UTF-8; the writer must make the same choices byte for byte and end with exactly one
     // newline.
     EXPECT_EQ(text, json::parse(text).dump(2) + "\n");
-    EXPECT_EQ(decodeLibrary(text)->discs, store.discs);
+    // Checked before it is used, so that a refused text fails this test and not the whole run. The
+    // empty day must come back too.
+    const auto decoded = decodeLibrary(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, store);
 }
 
 TEST(LibraryFile, InvalidUtf8IsReplacedNotFatal)
@@ -265,7 +290,9 @@
     // comparison.
     for (const auto &c : cases)
         EXPECT_EQ(decodeEdited(c.edit), std::nullopt) << c.name;
-    // Text cut off before its closing brace, and an empty text, are refused too.
+    // Text cut off before its closing brace, and an empty text, are refused too. The complete text
+    // reads, so the missing brace alone is what refuses the cut one.
+    EXPECT_EQ(decodeLibrary("{\"discs\": {}, \"listened\": {}}"), LibraryStore{}) << "complete";
     EXPECT_EQ(decodeLibrary("{\"discs\": {}, \"listened\": {}"), std::nullopt) << "cut short";
     EXPECT_EQ(decodeLibrary(""), std::nullopt);
 }
@@ -335,13 +362,17 @@
     // test if the folder is missing.
     const std::filesystem::path folder = HARKWELL_SOURCE_DIR "/tests/fixtures/library/rejected";
     ASSERT_TRUE(std::filesystem::is_directory(folder));
+    int files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         std::string bytes;
         // readWholeFile must load each file, and every file in the folder is expected to fail to
         // decode.
-        ASSERT_TRUE(readWholeFile(entry.path(), bytes));
+        ASSERT_TRUE(readWholeFile(entry.path(), bytes)) << entry.path().filename();
         EXPECT_EQ(decodeLibrary(bytes), std::nullopt) << entry.path().filename();
+        ++files;
     }
+    // An empty folder would pass the loop without decoding anything.
+    EXPECT_GT(files, 0) << "no files in " << folder;
 }
 
 TEST(LibraryFile, DatesAreWholeSecondsInUtc)
